The placement tests compare the preview's ring with the command's answer, but stop at that answer. They do not check that a refused command leaves gold, towers and barricades alone, that a successful one builds its piece and costs gold, or that more gold alone turns an amber ring green and leaves a red one red. No test clicks the map under a ring, although the click is what the player relies on. Please cover these points, along with a spot clear of another pad, a won game, and a barricade after game over. Existing checks must stay.

The table test asks the preview first and the command second, on the same state. It takes gold, tower count, barricade count and event count after the setup, and compares them once the preview has answered. The command then runs, and the test looks only at its `ok` and its `reason`. The counts are not consulted again, so what the command does to the game goes unchecked.

That leaves room for a real fault. A command that charged the player and then answered with a refusal would satisfy every comparison in the loop, because the ring would still be red and the reason would still match. A command that answered `ok` without putting anything on the map would pass as well. The purpose of the test is that the ring tells the player what will happen, so the outcome has to be compared as well as the answer.

The second gap is the meaning of amber. `ring_of` turns `only_gold` into amber, which promises that more gold alone would lift the refusal. The table checks that the colour is the expected one, but never gives the player that gold. The direct way to pin the promise down is to raise the gold after the command has answered and ask the preview again at the same point.

This second question has one expected answer for each colour. An amber spot becomes green, because the gold was the only obstacle. A red spot stays red, because its obstacle is something else. A spot that was green has just been built on by the command, so it is now occupied and must be red. One expression therefore covers every row: green if the row was amber, otherwise red. No new column is needed in the table.

As an example, take a megaphone row where the player is short of gold on open ground. In the present lines the ring is amber, the command is refused, and the row ends there. In the new lines the gold, tower count and barricade count must equal those from before, then the gold is set to `PLENTY`, which is 10000, and the ring must be green. If the preview set `only_gold` for a spot that is also blocked, the row would now fail at that last question.

For the comparisons I gather gold, towers and barricades in a small `Holdings` struct, read by `holdings_of`, with `expect_holds` checking each field separately. I considered a defaulted equality and a single `EXPECT_EQ` on the struct. Without a printer, however, gtest would show the two sides as raw bytes. Separate checks say which number moved, and the caller's text says what was being asked at the time.

The event count stays out of `Holdings`. The preview must not queue an event, and that check remains as it is. Whether a refused command may queue one is a different question, which the tests do not settle today. I do not want to fix a rule there by accident, so a refusal is held only to gold, towers and barricades.

On success, the check depends on the key. A barricade must raise the barricade count by one and leave the tower count alone, and any other key must do the opposite. Gold must be lower than before. I do not write the price into the test: the exact amount belongs to the catalogue, and a rebalancing should not break a test about the ring and the command agreeing.

Three rows join the table. The first puts a megaphone at `GROUND` and asks for another at `OTHER_GROUND`. The fixture puts these at (300, 620) and (450, 620), so they are 150 px apart, and both are meant as open ground. The rows just above it cover pads that overlap, and without a counterpart a check that refused any second tower would look correct. This row expects a green ring and a placement that succeeds.

The other two rows concern a game that has ended. At present the game over row tries a megaphone only. `GameState::playing()` is true only for `GameStatus::playing`, so a victory should be refused with `not_playing` in the same way, and so should a barricade after a defeat. The barricade row uses the middle of the road from `tower` to `c1`, a spot the table already uses for barricades, so the ended game is the only reason to refuse it. A barricade goes through its own command, which makes that row more than a repeat of the megaphone one.

The click needs its own tests, because the table calls the commands directly. The existing amber frame test reads the ghost and stops. I let it go on to click at `GROUND` and expect the holdings to stay as they were. Its three ghost checks stay in place, since they describe the frame's ghost field by field.

A new test starts with 150 gold, selects with the 1 key and expects amber, then raises the gold to 10000 and runs another frame. The pointer does not move, so the gold is the only thing that differs between the two frames. The ring must now be green, and the click must add exactly one tower and lower the gold. `ring_shown` returns an empty optional when the frame has no ghost, so a missing preview fails the comparison instead of being dereferenced.

The last test covers red. A megaphone stands at `GROUND`, and the player has 10000 gold, so gold cannot be the obstacle. The frame must show red there, and the click must build nothing and cost nothing. Before that, the pointer is at `OTHER_GROUND`, where the frame must show green. That shows the ring follows the pointer and that the red came from the taken spot, not from the selection. I do this before the click, because whether the selection survives a refused click is a separate behaviour that this test should not depend on.

Two assumptions remain to be checked when the tests run. The click tests assume that an event at `GROUND` reaches the same map point as the pointer at `GROUND`. That is probably so, since the fixture also clicks buttons at the centres the frame laid out. They also assume that a click with a kind selected attempts the placement immediately, as `App` suggests with its `_click` and `_try_place` operations. The two new tests use `ASSERT_EQ` on the ring before each click, so a failure there is reported as a wrong ring and not as a wrong click.

@@ -16,6 +16,7 @@
 
 using testing::AppFixture;
 using testing::GROUND;
+using testing::OTHER_GROUND;
 
 // What the player sees of a PlacementGhost. Amber is a refusal too, one that more gold alone would
 // lift.
@@ -42,6 +43,33 @@
     // Success is asked first, as only_gold has a meaning only for a refused placement.
     if (ghost.ok) return Ring::green;
     return ghost.only_gold ? Ring::amber : Ring::red;
+}
+
+// The ring the last frame showed; none when it showed no ghost.
+std::optional<Ring> ring_shown(const UiState& ui) {
+    if (!ui.ghost) return std::nullopt;
+    return ring_of(*ui.ghost);
+}
+
+// More gold than any placement here costs.
+constexpr int PLENTY = 10000;
+
+// What a placement changes: the gold it costs and the piece it adds.
+struct Holdings {
+    int gold;
+    std::size_t towers;
+    std::size_t barricades;
+};
+
+Holdings holdings_of(const GameState& game) {
+    return {game.gold(), game.towers().size(), game.barricades().size()};
+}
+
+void expect_holds(const GameState& game, const Holdings& expected, const char* why) {
+    // Field by field, so that a failure names the number that moved.
+    EXPECT_EQ(game.gold(), expected.gold) << why;
+    EXPECT_EQ(game.towers().size(), expected.towers) << why;
+    EXPECT_EQ(game.barricades().size(), expected.barricades) << why;
 }
 
 TEST_F(PlacementPreview, PreviewAndCommandAgreeOnEveryRefusal) {
@@ -86,6 +114,12 @@
              return Point{GROUND.x + 20.0, double(GROUND.y)};
          },
          "gold", Ring::red},
+        {"clear of another pad", "megaphone",
+         [](GameState& g) {
+             add_megaphone(g, GROUND.x, GROUND.y);
+             return Point{double(OTHER_GROUND.x), double(OTHER_GROUND.y)};
+         },
+         nullptr, Ring::green},
         {"spike belts too close", "spikes",
          [](GameState& g) {
              // e4->s2 runs straight down: 40 px apart is clear of the pads
@@ -121,6 +155,19 @@
         {"game over", "megaphone",
          [](GameState& g) {
              GameTestAccess::set_status(g, GameStatus::gameover);
+             return Point{double(GROUND.x), double(GROUND.y)};
+         },
+         "not_playing", Ring::red},
+        {"game over, a barricade", "barricade",
+         [](GameState& g) {
+             // A spot that takes a barricade while the game runs.
+             GameTestAccess::set_status(g, GameStatus::gameover);
+             return along(g, "tower", "c1", 0.5);
+         },
+         "not_playing", Ring::red},
+        {"victory", "megaphone",
+         [](GameState& g) {
+             GameTestAccess::set_status(g, GameStatus::victory);
              return Point{double(GROUND.x), double(GROUND.y)};
          },
          "not_playing", Ring::red},
@@ -133,18 +180,14 @@
         // The setup runs before the counts below are taken, so what it builds or spends is not
         // mistaken for a change made by the preview.
         const Point at = c.setup(game());
-        const int gold = game().gold();
-        const std::size_t towers = game().towers().size();
-        const std::size_t bars = game().barricades().size();
+        const Holdings before = holdings_of(game());
         const std::size_t events = game().events().size();
 
         // The preview is asked before the command and on the same state. The other way round, a
         // placement that succeeded would occupy the spot and turn the ring red.
         const PlacementGhost ghost = app->_ghost_at(at.x, at.y, c.key);
         EXPECT_EQ(ring_of(ghost), c.ring);
-        EXPECT_EQ(game().gold(), gold) << "the preview changes nothing";
-        EXPECT_EQ(game().towers().size(), towers);
-        EXPECT_EQ(game().barricades().size(), bars);
+        expect_holds(game(), before, "the preview changes nothing");
         EXPECT_EQ(game().events().size(), events);
 
         const std::string key = c.key;
@@ -166,6 +209,23 @@
         } else {
             EXPECT_FALSE(reason);
         }
+
+        // The game follows the answer: a success adds the one piece asked for and costs gold, a
+        // refusal does neither.
+        if (ok) {
+            const bool bar = key == "barricade";
+            EXPECT_LT(game().gold(), before.gold);
+            EXPECT_EQ(game().towers().size(), before.towers + (bar ? 0u : 1u));
+            EXPECT_EQ(game().barricades().size(), before.barricades + (bar ? 1u : 0u));
+        } else {
+            expect_holds(game(), before, "a refused command builds and costs nothing");
+        }
+
+        // Asked again with gold to spare: that lifts an amber ring and no red one. A spot that was
+        // green has just been built on, so it is red now.
+        GameTestAccess::set_gold(game(), PLENTY);
+        const Ring with_plenty = c.ring == Ring::amber ? Ring::green : Ring::red;
+        EXPECT_EQ(ring_of(app->_ghost_at(at.x, at.y, c.key)), with_plenty);
     }
 }
 
@@ -179,6 +239,47 @@
     ASSERT_TRUE(ui().ghost);
     EXPECT_FALSE(ui().ghost->ok);
     EXPECT_TRUE(ui().ghost->only_gold);
+
+    // The click answers as the ring does.
+    const Holdings before = holdings_of(game());
+    click(GROUND);
+    expect_holds(game(), before, "a click under an amber ring");
+}
+
+TEST_F(PlacementPreview, MoreGoldTurnsTheFrameGreenAndTheClickBuilds) {
+    GameTestAccess::set_gold(game(), 150);
+    press(SDLK_1);
+    mouse = GROUND;
+    app->frame(0.0);
+    ASSERT_EQ(ring_shown(ui()), Ring::amber);
+
+    // The pointer stays where it is: only the gold differs between the two frames.
+    GameTestAccess::set_gold(game(), PLENTY);
+    app->frame(0.0);
+    ASSERT_EQ(ring_shown(ui()), Ring::green);
+
+    const Holdings before = holdings_of(game());
+    click(GROUND);
+    EXPECT_EQ(game().towers().size(), before.towers + 1u);
+    EXPECT_LT(game().gold(), before.gold);
+}
+
+TEST_F(PlacementPreview, TheFrameShowsRedOnATakenSpotAndTheClickBuildsNothing) {
+    add_megaphone(game(), GROUND.x, GROUND.y);
+    // Gold to spare, so that the taken spot is the only thing in the way.
+    GameTestAccess::set_gold(game(), PLENTY);
+    press(SDLK_1);
+    // Beside the pad the same selection is green: the red below comes from the spot.
+    mouse = OTHER_GROUND;
+    app->frame(0.0);
+    EXPECT_EQ(ring_shown(ui()), Ring::green);
+    mouse = GROUND;
+    app->frame(0.0);
+    ASSERT_EQ(ring_shown(ui()), Ring::red);
+
+    const Holdings before = holdings_of(game());
+    click(GROUND);
+    expect_holds(game(), before, "a click under a red ring");
 }
 
 }  // namespace
